DeviceEventHub accepts several flags through WakeWhenSet, but only the first one it finds set ever wakes the listeners. Once that has happened, a second flag going up is ignored, and a listener that joins later gets no word that a flag is set, even if listening has stopped and started again in between. Such a waiter sleeps out its whole interval, although the hub exists so that it need not poll. Each registered flag should wake the current listeners once when it is set, and a listener that joins afterwards should hear of it on its first wait.

The listening thread in Run asks the source for a change for up to slice_, takes lock_, and then goes through wakers_. A flag counts only if `!woken_ && *flag` holds, and the first hit sets woken_ to true. That member belongs to the whole hub and nothing in Join or Run sets it back, so one flag uses up the wake-up for all the others. wakers_ is a vector, so the hub is clearly meant to serve more than one flag.

Take two registered flags, A and B, one listener, and events_ at 0. When A is set, heard and woken_ become true and events_ goes to 1. When B is set later, `!woken_` is already false, so heard stays whatever the source returned. With a quiet source the loop continues, events_ stays at 1, and the listener learns nothing of B. What I want is for B to take events_ to 2.

The same member also hurts listeners that join late. Join returns events_, so with A already reported and events_ at 1 a newcomer starts at 1 and is level with the hub from the beginning. If everybody has left and a newcomer starts a fresh thread, woken_ is still true, so that thread ignores A as well. The header promises that once a flag is set every listener hears an event within one slice, and neither newcomer gets that.

The hub therefore has to remember which flags it has reported, not merely that it has reported one. I keep that list local to Run, because its proper lifetime is that of one listening thread: a flag is announced once to those who listen during that time. Erasing a flag from wakers_ after its event looks simpler, but then the hub forgets that it knows the flag, and registering it again would wake everybody a second time. vorn-serve registers its interrupt flag just before it calls Listen, so repeated registration is probably ordinary. A local list also leaves the class declaration alone.

With this list, woken_ gets a narrower meaning: the current thread has reported at least one flag. Join resets it to false when it starts a thread, since that thread has reported nothing and will find any flag that is still set. When woken_ is true, Join returns `events_ - 1`, so the newcomer in the example starts at 0 against an events_ of 1 and has one event waiting. The subtraction cannot wrap, because woken_ is set under the same lock that covers the increment of events_. The comment on seen_ has to mention this starting value.

One race needs closing. Leave hands the thread away to be joined, and a new listener may join while the old thread is still returning from its source. The old thread could then set woken_ after Join has reset it, and raise events_ a second time for something the new thread reports as well. Checking `*stop` again once lock_ is held lets the old thread return without touching the shared state. A flag that goes up at that moment is left to the next thread.

Two flags found set in the same pass give one event, which suits the rule that a burst gives one true. A flag that stays set does not wake the same listeners again, so waiters do not start to spin. The one visible cost is that a newcomer's first wait can return at once because of a flag reported earlier. DeviceWait::NextTry asks its stop function again after an event, so a waiter whose stop reads that flag simply ends.

Tests should use a source that never reports anything, so that only flags can produce events. They should set two flags one after the other and expect one true for each, then a false. They should also add a listener after a flag has been reported, once while another listener remains and once after all have left, and expect exactly one true each time.

@@ -5,6 +5,24 @@
 #include <system_error>
 
 namespace vorn::tools {
+
+namespace {
+
+using Flags = std::vector<const std::atomic<bool>*>;
+
+// Adds to told every flag of wakers that is set and not in it yet; true if there was one.
+bool TellOfSet(const Flags& wakers, Flags& told) {
+  bool any = false;
+  for (const std::atomic<bool>* flag : wakers) {
+    if (!*flag) continue;
+    if (std::find(told.begin(), told.end(), flag) != told.end()) continue;
+    told.push_back(flag);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 class DeviceEventHub::Listener final : public DeviceEvents {
  public:
@@ -17,7 +35,9 @@
 
  private:
   DeviceEventHub& hub_;
-  std::uint64_t seen_;  // the hub's count of events at this listener's last word
+  // The hub's count of events at this listener's last word; at first one less than the
+  // count if a waker's flag was told of before it came.
+  std::uint64_t seen_;
 };
 
 DeviceEventHub::DeviceEventHub(Source source, std::chrono::milliseconds slice)
@@ -37,13 +57,17 @@
   if (listeners_++ == 0) {
     // The last listener to leave took the thread before it: a fresh one, with its own stop.
     stop_ = std::make_shared<std::atomic<bool>>(false);
+    // It has told of no flag yet: one that is set already is news to this listener.
+    woken_ = false;
     try {
       thread_ = std::thread(&DeviceEventHub::Run, this, source_(), stop_);
     } catch (const std::system_error&) {
       // No thread: the waiters' slow check alone finds their devices.
     }
   }
-  return events_;
+  // The running thread tells of a flag once. Whoever comes after that starts one event
+  // behind, so that the first wait hears of it.
+  return woken_ ? events_ - 1 : events_;
 }
 
 void DeviceEventHub::Leave() {
@@ -67,12 +91,13 @@
 // The listening thread: every burst the source reports wakes every listener once.
 void DeviceEventHub::Run(std::unique_ptr<DeviceEvents> source,
                          std::shared_ptr<std::atomic<bool>> stop) {
+  Flags told;  // the flags this thread has woken the listeners for: once each is enough
   while (!*stop) {
     bool heard = source->WaitForChange(slice_);
     std::lock_guard lock(lock_);
-    for (const std::atomic<bool>* flag : wakers_) {
-      if (!woken_ && *flag) heard = woken_ = true;
-    }
+    // Its listeners left during the wait: what came meanwhile is the next thread's to tell.
+    if (*stop) return;
+    if (TellOfSet(wakers_, told)) heard = woken_ = true;
     if (!heard) continue;
     ++events_;
     heard_.notify_all();
